A player who wants to repaint only some parts of the cue still has to supply a valid bitmap for all nine slots, even for parts that should stay as the template has them. Let `-` stand in place of a bitmap argument, meaning "keep the template's texture for this part". The run should still require nine arguments and a template that holds each slot's texture. After a successful write it should name each kept texture. Nine dashes leave nothing to skin and should be answered as a usage error. A file actually called `-` can be given as `./-`.

At present `runSkinning` insists on as many arguments as there are slots, and then treats every argument as a path. Each one goes to `readSlotBitmap` with the slot's width and height, and the first failure ends the run. Each bitmap is then passed to `applySlot`. Nothing in between can say that a slot is to be left alone, so somebody who only wants a new butt must first obtain correctly sized copies of the other eight pictures. Even with those, the run replaces textures that should not have changed.

I want a marker that sits in the argument's own position. Accepting fewer arguments would be the other obvious route, but the arguments are positional through `slot.argumentIndex`, so a shorter list could not say which slot was dropped, and the count check is a useful guard against a forgotten path. An empty string is a poor marker too, because an unset shell variable in quotes produces one by accident, and that should remain a bad path. A single `-` is short and has to be typed on purpose. Its cost is that a file with exactly that name now needs `./-`, which does not equal the marker and so is read as a path.

Take eight good paths with `-` in position 8, the shaft. Under the present lines the loop calls `readSlotBitmap(256, 256, "-")`, which most likely fails because no such file exists, and that status is returned before the template is opened. Under the new lines the entry for that slot becomes `std::nullopt` and the other eight bitmaps are read as before. The apply loop passes over the shaft, and once the output is written the run prints `Kept texture = zbshaft (shaft)` followed by the completion line.

The bitmaps are stored by slot index, and the apply loop uses that same index, so I keep one entry per slot and make the element a `std::optional<IndexedBitmap>`. Pushing only the bitmaps that were read would shift every later index and dress the wrong parts, unless each element also carried its slot. With the optional, the two loops stay in step, and the rule that each bitmap is read once and loaded from what was checked still holds.

For a kept slot I still look the texture up and return `kTextureMissing` when it is absent. Skipping the lookup would be more lenient, but then the same template would be accepted or refused depending on which parts the user happened to keep, and the closing line could claim to have kept a texture that does not exist. Beyond that lookup the record is not touched, so neither its palette nor its smaller levels are rebuilt. `writeSkinnedCopy` should therefore write that record with the values it was read with.

If every argument is `-`, the run would produce a copy of the template and announce that skinning is complete, which is misleading. I return `kUsage` for that case, straight after the count check and before any file is opened. The count check comes first, so a list of the wrong length is still refused for its length, whatever it contains.

The kept textures are printed after `writeSkinnedCopy` succeeds, so a failed run does not claim to have kept anything. The names come from the fixed slot table and not from the template, so they need no escaping for a terminal. When no argument is `-`, the new function prints nothing and the success output is the same as today. The web bindings call `runSkinning` as well, so a list from there gains the same meaning for `-`. The usage text probably deserves a mention of the marker later, but it is built elsewhere.

A test should run with one `-` and check that the kept record's palette and pixel block in the output equal the template's, while a neighbouring slot changes. It should place the dash in an early position, so that a shift between slots and bitmaps would show. Further cases are nine dashes giving `kUsage`, a dash for a texture missing from the template giving `kTextureMissing`, and a file named `-` loaded through `./-`.

@@ -1,6 +1,8 @@
 #include "tool/skin_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,21 @@
 
 namespace tintrod {
 namespace {
+
+// Typed in place of a bitmap, keeps that slot's texture as the template has
+// it. A file of this name is still reached as "./-".
+constexpr char kKeepArgument[] = "-";
+
+bool keepsTexture(const std::string& argument) { return argument == kKeepArgument; }
+
+// The slots left as the template has them, so that a part kept by a slip on
+// the command line is noticed.
+void listKeptTextures(std::span<const std::string> arguments) {
+  for (const SkinSlot& slot : kSkinSlots) {
+    if (!keepsTexture(arguments[slot.argumentIndex - 1])) continue;
+    std::printf("Kept texture = %s (%s)\n", slot.textureName, slot.partName);
+  }
+}
 
 // Every record's name, in table order, before any slot is applied: a missing
 // texture or a bad bitmap still shows what the template holds.
@@ -38,13 +55,22 @@
 
 Status runSkinning(std::span<const std::string> arguments, ChunkTableReader& reader) {
   if (arguments.size() != kSkinSlots.size()) return Status(Failure::kUsage);
+  // Keeping every texture would only copy the template under another name.
+  if (std::all_of(arguments.begin(), arguments.end(), keepsTexture)) {
+    return Status(Failure::kUsage);
+  }
   // Each bitmap is read once, and what is checked here is what is loaded:
-  // a file replaced during the run cannot mix into the output.
-  std::vector<IndexedBitmap> bitmaps;
+  // a file replaced during the run cannot mix into the output. One entry a
+  // slot, empty where the template's texture is kept.
+  std::vector<std::optional<IndexedBitmap>> bitmaps;
   bitmaps.reserve(kSkinSlots.size());
   for (const SkinSlot& slot : kSkinSlots) {
-    Result<IndexedBitmap> bitmap =
-        readSlotBitmap(slot.width, slot.height, arguments[slot.argumentIndex - 1]);
+    const std::string& path = arguments[slot.argumentIndex - 1];
+    if (keepsTexture(path)) {
+      bitmaps.push_back(std::nullopt);
+      continue;
+    }
+    Result<IndexedBitmap> bitmap = readSlotBitmap(slot.width, slot.height, path);
     if (!bitmap.ok()) return bitmap.status();
     bitmaps.push_back(*std::move(bitmap));
   }
@@ -57,12 +83,19 @@
   listTextureNames(*table);
   for (std::size_t i = 0; i < kSkinSlots.size(); ++i) {
     const SkinSlot& slot = kSkinSlots[i];
+    if (!bitmaps[i].has_value()) {
+      // A kept texture must be there too, so that a template is judged alike
+      // whichever parts are dressed.
+      if (table->find(slot.textureName) == nullptr) return Status(Failure::kTextureMissing);
+      continue;
+    }
     Status applied =
-        applySlot(*table, slot.textureName, bitmaps[i], arguments[slot.argumentIndex - 1]);
+        applySlot(*table, slot.textureName, *bitmaps[i], arguments[slot.argumentIndex - 1]);
     if (!applied.ok()) return applied;
   }
   Status written = writeSkinnedCopy(*table, *templateFile);
   if (!written.ok()) return written;
+  listKeptTextures(arguments);
   std::fputs("Cue Skinning Complete!\n", stdout);
   return {};
 }
